The test for text sizes writes each text only through the setter that matches the field's own character form: the single-byte setter for "S", the wide setter for "W". Texts can also arrive through the other setter, as a variant, or among the values given to AppendRecord and SetFields, and the file never checks those paths. Please cover them, with texts of exactly the field size and one unit longer. Also check that a refused edit leaves the field's value as it was before posting, and that the neighbouring text field stays empty. Existing checks must stay.

The size test picks the setter from the field's type. When `DataType()` is `ftWideString` it calls `SetAsWideString`, and otherwise it converts the text with `Utf16ToWin1252` and calls `SetAsString`. Every row of the case table goes through that choice, so each field is only ever written in its own character form. The promise at the head of the file is broader than that: a text that fits is stored whole, and a longer one is refused instead of being cut.

The framework offers other ways in. `SetAsVariant` passes a non-empty variant on to the typed setters, and both typed setters exist on every field, so a wide text can be given to the single-byte field and the reverse. These paths convert first and probably reach the same size check afterwards. The conversion is also where a cut or a wrong count could slip in, because `TDataSet::SetFieldText` by default cuts a longer text to the field's size.

Take `abcdefghi` for "S", nine characters against a size of eight. Under the present lines it goes to `SetAsString` only, and the test expects the text of `kRefused`. With the new rows the same nine characters also go through `SetAsWideString` and through a variant, and the expected message is the same in all three. If one of those paths stored `abcdefgh` instead, the present test would still pass, while the new rows would fail on an empty message.

The second example is the row of eight accented letters. In Win-1252 each is one byte, so the text has exactly eight bytes for "S" and eight units for "W". I give it to each field in the other form and expect it to be stored whole. A count taken in UTF-8 bytes would see sixteen and refuse it, so this row pins down what is counted as well as the limit.

I add the setter as a last member of `Case`, with the field's own form as its default. The existing rows then keep their text and their meaning, and only the new rows name another setter. `FieldSpec` in the test support header is used the same way, with trailing members left out where the default is right. The comment on `text` says that the wide field gets it as is, which no longer holds for every row, so it has to change too.

The other design I consider is running every row through every setter. That would need a filter, because the Chinese texts and the surrogate pairs have no single-byte form and can only go through the wide setter. Such a filter would hide which combinations are really tested. Explicit rows are a little longer, but a reader sees at once what is covered, and the loop keeps its shape.

Inside `write`, the variant case comes first. After it, the wide setter is used when exactly one of two things is true: the field is wide, or the row asks for the other form. For "W" in its own form this gives `SetAsWideString` and for "S" it gives `SetAsString`, which is what happens today. The variant is built with `Variant::FromString` from the single-byte form, so the variant rows use plain ASCII texts only.

All writes of a row go through the same `write`, including the initial `old`, the shortened text and the attempt on the stored record. A new row therefore exercises its setter in both insert and edit state without further code. The trace line has to name the setter, since several rows now share the same field and length, and a failure could not otherwise be told apart.

The edit part of the loop has a weaker spot of its own. It checks the message and that the state is still `dsEdit`, then posts and refreshes before comparing the value. I want the comparison before `Post` as well, so that a value damaged in the record buffer is noticed where it happens. Each row writes only one of the two text fields, so the other one must still be NULL after the refresh, and `Id` must still hold the row's number. A text running past its own field would probably show up in one of those.

`AppendRecord` and `SetFields` need a test of their own, because they assign several values in order and one refusal stops them in the middle. An edit that gives "S" the text `xyz` and "W" the text `abcdefghi` should raise the refusal and stay in `dsEdit`, with `xyz` already in "S" and the old `abcdefgh` still in "W". `Cancel` must then bring "S" back to `abcdefgh`.

For `AppendRecord` I put the long text in "S", the middle value. `Id` is then assigned, "S" and "W" are both NULL, and the dataset is still in `dsInsert`, because the call assigns the values before it posts. After `Cancel` the record count is still one. This is the behaviour a caller relies on when it catches the error: nothing has been posted, and the record can still be corrected or dropped.

In that test the number goes in as a string variant, since `FromString` is the variant constructor this file already uses, and the integer field converts the text. I leave key editing and ranges out: how a search key treats a longer text is a separate question, and it would have to be checked in the table code first. The program itself needs no change for any of this, and the expectations rest on the documented behaviour of the setters and on the refusal the present rows already confirm.

@@ -1,5 +1,6 @@
 // Texts written to the string fields of a table dataset: a text that fits is stored whole, a longer
-// one is refused (nothing stored, the dataset stays in its edit state) instead of being cut.
+// one is refused (nothing stored, the dataset stays in its edit state) instead of being cut. This
+// holds for the field's setters and for the values of a whole record (AppendRecord, SetFields).
 #include <gtest/gtest.h>
 
 #include "components/components_test_util.h"
@@ -11,6 +12,11 @@
 
 constexpr int kSize = 8;
 constexpr const char* kRefused = "Buffer size exceeded - Native error: 20056";
+
+//! How a text is given to a field: in the field's own character form, in the other one (wide for a
+//! single-byte field, single-byte for a wide field), or as a variant of the single-byte form.
+enum class TextSetter { kOwnForm, kOtherForm, kVariant };
+constexpr const char* kSetterNames[] = {"own form", "other form", "variant"};
 
 class FieldSizeTest : public ::testing::Test {
  protected:
@@ -54,8 +60,9 @@
 TEST_F(FieldSizeTest, TextsUpToTheSizeAreStoredLongerOnesRefused) {
   struct Case {
     const char* field;
-    std::u16string text;  // the wide field gets it as is, the single-byte one in single-byte form
+    std::u16string text;  // converted to single-byte form where the setter takes that
     bool fits;
+    TextSetter setter = TextSetter::kOwnForm;
   };
   const Case cases[] = {
       {"S", u"abcdefg", true},
@@ -69,13 +76,29 @@
       {"W", std::u16string(1000, u'\u00e9'), false},
       {"W", u"abcdef\U0001F3B5", true},   // a surrogate pair counts two units
       {"W", u"abcdefg\U0001F3B5", false},
+      // The same limits when the field converts the text first.
+      {"S", u"abcdefgh", true, TextSetter::kOtherForm},
+      {"S", u"\u00e9\u00e8\u00ea\u00eb\u00e0\u00e2\u00e4\u00e7", true, TextSetter::kOtherForm},
+      {"S", u"abcdefghi", false, TextSetter::kOtherForm},
+      {"W", u"abcdefgh", true, TextSetter::kOtherForm},
+      {"W", u"\u00e9\u00e8\u00ea\u00eb\u00e0\u00e2\u00e4\u00e7", true, TextSetter::kOtherForm},
+      {"W", u"abcdefghi", false, TextSetter::kOtherForm},
+      {"S", u"abcdefgh", true, TextSetter::kVariant},
+      {"S", u"abcdefghi", false, TextSetter::kVariant},
+      {"W", u"abcdefgh", true, TextSetter::kVariant},
+      {"W", u"abcdefghi", false, TextSetter::kVariant},
   };
   int id = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.text.size()) + " units");
+    SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.text.size()) + " units, " +
+                 kSetterNames[static_cast<int>(c.setter)]);
     TField& field = table_->FieldByName(c.field);
+    const bool wideField = field.DataType() == ftWideString;
+    const TField& other = table_->FieldByName(wideField ? "S" : "W");  // never written here
     auto write = [&](const std::u16string& text) {
-      if (field.DataType() == ftWideString) {
+      if (c.setter == TextSetter::kVariant) {
+        field.SetAsVariant(Variant::FromString(platform::Utf16ToWin1252(text)));
+      } else if (wideField != (c.setter == TextSetter::kOtherForm)) {
         field.SetAsWideString(text);
       } else {
         field.SetAsString(platform::Utf16ToWin1252(text));
@@ -98,11 +121,44 @@
     table_->Edit();
     EXPECT_EQ(ErrorOf([&] { write(stored + std::u16string(kSize + 1 - stored.size(), u'+')); }), kRefused);
     EXPECT_EQ(table_->State(), dsEdit);
+    EXPECT_EQ(field.AsWideString(), stored);
     table_->Post();
     table_->Refresh();
+    EXPECT_EQ(table_->FieldByName("Id").AsInteger(), id);
+    EXPECT_TRUE(other.IsNull());
     EXPECT_EQ(field.AsWideString(), stored);
   }
   EXPECT_EQ(table_->RecordCount(), id);
+}
+
+TEST_F(FieldSizeTest, ALongerTextAmongTheValuesOfARecordIsRefused) {
+  auto values = [](const std::string& id, const std::string& s, const std::string& w) {
+    return std::vector<Variant>{Variant::FromString(id), Variant::FromString(s), Variant::FromString(w)};
+  };
+  table_->AppendRecord(values("1", "abcdefgh", "abcdefgh"));
+  EXPECT_EQ(table_->RecordCount(), 1);
+  const TField& s = table_->FieldByName("S");
+  const TField& w = table_->FieldByName("W");
+  EXPECT_EQ(s.AsWideString(), u"abcdefgh");
+  EXPECT_EQ(w.AsWideString(), u"abcdefgh");
+
+  // The values before the refused one are assigned, the refused one is not; Cancel undoes them.
+  table_->Edit();
+  EXPECT_EQ(ErrorOf([&] { table_->SetFields(values("1", "xyz", "abcdefghi")); }), kRefused);
+  EXPECT_EQ(table_->State(), dsEdit);
+  EXPECT_EQ(s.AsWideString(), u"xyz");
+  EXPECT_EQ(w.AsWideString(), u"abcdefgh");
+  table_->Cancel();
+  EXPECT_EQ(s.AsWideString(), u"abcdefgh");
+
+  // A new record is not posted.
+  EXPECT_EQ(ErrorOf([&] { table_->AppendRecord(values("2", "abcdefghi", "abc")); }), kRefused);
+  EXPECT_EQ(table_->State(), dsInsert);
+  EXPECT_EQ(table_->FieldByName("Id").AsInteger(), 2);
+  EXPECT_TRUE(s.IsNull());
+  EXPECT_TRUE(w.IsNull());
+  table_->Cancel();
+  EXPECT_EQ(table_->RecordCount(), 1);
 }
 
 TEST_F(FieldSizeTest, LocatingALongerTextFindsNothing) {
